The web reference run waits for each expected screen before it clicks, but it accepts the rest of its results unseen. The settings the unit holds at "PROGRAMMING COMPLETE" and the VRLGUI.CFG saved at the end are handed over as references even if they are wrong. The web page probably shares the configurator's code, so a fault in both would go unnoticed.

The run should compare both with the settings the script has made. On a mismatch, or a missing or malformed file, it should say on stderr what is wrong and end with its own documented exit code. A correct run stays as it is.

The run is driven by screens. Each ClickWhen names the picture that must be shown before the click happens, and a script that never sees its picture ends with 99. That covers what the configurator draws, because the expected pictures are composed independently of its own drawing code. It does not cover two other results: the settings that reached the simulated unit, and the text file the program writes when it exits.

For the unit, the step named "ok" only takes pictures. Once the "PROGRAMMING COMPLETE" dialog is up, it writes complete.png and panel_complete.png and then clicks. The header comment promises that button 5's label is F1 in the second picture, but no line compares the unit with assigned. If the configurator announced success after sending a wrong key, the panel picture would record that wrong key faithfully and the run would continue.

For the file, the run deletes VRLGUI.CFG at the start, lets the program write a new one at exit, and never reads it. Exit code 0 therefore says only that the program ended by itself. That is a weak promise for a reference. The page probably runs the same configurator sources, so a mistake in the save or in the programming run would appear on both sides, and a comparison between them would pass. The reference side is the right place for an absolute check, because the script already knows the intended values in assigned and bounced.

I considered comparing panel_complete.png with a stored picture, but that would tie the check to the panel's layout and font, and a failure would not say which setting is wrong. SimulatedUnit already offers KeyBounce() and KeyAt(), so I can collect the 65 values into a ButtonConfig and compare them with assigned directly. The comparison comes after both pictures are written, so a failed run still leaves the pictures for someone to look at.

For the file, LoadConfig looks like the obvious reader, but I do not want it here. It skips lines that break the number rules, and it falls back to the backup name when the file is missing, so it could hide exactly the faults I am after. It also goes through the emulated DOS, which is a poor thing to re-enter while the machine is ending. A small reader on standard C input is independent of the code under test. The file format is documented as 65 lines of unsigned decimal text, with buttons 1 to 64 first and the key bounce last, while ButtonConfig keeps the key bounce at index 0. Storing line n at n modulo 65 handles that difference: line 5 goes to index 5 and line 65 goes to index 0.

The check of the file has to run after the program has saved and before the process is gone. ProgramMain never returns, so code placed after it in main would never execute. Machine::exitHook runs at DosExit and is meant for a runner's report, so I set it there and capture bounced by value. It checks only when the code is 0, because a program that ends with another code has already failed and its own code should stand. When the settings agree, the hook simply returns and the process ends as it does without a hook.

A concrete case is a save that loses the last step of the script. The picture name bounce11.png suggests that bounced holds a key bounce of 11. Suppose the program wrote 10 on line 65. Today the run ends with 0 and the stale file becomes the reference. With the check, index 0 holds 10 where 11 is wanted, the run prints "web_reference: VRLGUI.CFG: the key bounce is 10, want 11" and it ends with 98. A file cut off after 64 lines also passes today; with the check it fails with "VRLGUI.CFG: no setting in line 65".

Other malformed files need an answer too. A file that cannot be opened, a line that holds no number, a value above 255 and a 66th number each end the run with a message. Reading with %u skips white space, so either line ending is accepted. The reader uses ConfigFileName, and the unlink at the start should use the same constant, so that the file removed before the run is certainly the one examined after it. Without that removal, an older file could satisfy the check.

The new exit code must not blur the existing ones. The usage error returns 2, a picture that cannot be written ends with 1, and a stuck script ends with 99. I take 98 for wrong settings and document it in the header comment beside the other two. A test runner probably treats any nonzero code as failure, so a caller only notices a difference when the reference is wrong.

This program is itself a test tool, so the new checks are what pins the behaviour down: all 64 keys and the key bounce in the unit against assigned, and all 65 lines of the saved file against bounced. The two expectations differ on purpose. The second F1 and the key bounce step come after programming, so they belong in the file but not in the unit at the moment it is checked. I still have to confirm with a real run that the unit has taken its last byte when the "ok" step acts. ClickWhen acts five milliseconds after the dialog is seen, and a byte and its answer need less than two on the wire, so it probably has.

@@ -12,7 +12,11 @@
 // and the unit panel's pictures (panel/panel_picture.h, as RGB):
 //   panel_first.png     the unit as the program starts
 //   panel_complete.png  at "PROGRAMMING COMPLETE": button 5's label is F1
-// Exit code 0 when the program ended by itself, 99 when the script got stuck.
+// The screens are checked as the script goes; the unit's settings are checked
+// at "PROGRAMMING COMPLETE", and the saved file's when the program ends.
+// Exit code 0 when the program ended by itself and both hold what the script
+// set, 98 when one of them does not, 99 when the script got stuck.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -51,6 +55,48 @@
   script::WritePng(name, host::PngEncodeRgb(unit::PanelWidth, unit::PanelHeight, rgb.data()));
 }
 
+constexpr int kWrongSettings = 98;  // exit code
+
+// Ends the run: what it leaves in DIR is no reference.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "web_reference: %s\n", what.c_str());
+  _exit(kWrongSettings);
+}
+
+// Ends the run unless got is want, naming the first setting that differs.
+void CheckSettings(const std::string& where, const ButtonConfig& got, const ButtonConfig& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const std::string setting = i == kKeyBounce ? "the key bounce" : "button " + std::to_string(i);
+    Fail(where + ": " + setting + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]));
+  }
+}
+
+// The settings the unit holds now.
+ButtonConfig UnitConfig(const unit::SimulatedUnit& unit) {
+  ButtonConfig held{};
+  held[kKeyBounce] = unit.KeyBounce();
+  for (int button = 1; button <= kButtonCount; button++) held[button] = unit.KeyAt(button);
+  return held;
+}
+
+// The settings in the file the program saved, read without the program's own
+// LoadConfig, which passes over bad lines: buttons 1..64, then the key bounce.
+ButtonConfig SavedConfig() {
+  const std::string name = ConfigFileName;
+  FILE* file = fopen(ConfigFileName, "r");
+  if (file == nullptr) Fail(name + ": cannot be opened");
+  ButtonConfig saved{};
+  unsigned value = 0;
+  for (size_t line = 1; line <= saved.size(); line++) {
+    if (fscanf(file, "%u", &value) != 1 || value > UINT8_MAX) Fail(name + ": no setting in line " + std::to_string(line));
+    saved[line % saved.size()] = uint8_t(value);  // the last line is byte 0
+  }
+  if (fscanf(file, "%u", &value) == 1) Fail(name + ": more than " + std::to_string(saved.size()) + " settings");
+  fclose(file);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +104,7 @@
     fprintf(stderr, "usage: web_reference DIR (an existing folder)\n");
     return 2;
   }
-  unlink("VRLGUI.CFG");
+  unlink(ConfigFileName);  // the one checked at the end is this run's
   ButtonConfig assigned = DefaultConfig;
   assigned[5] = ScanToKeyNumber(script::ScriptedUser::kF1Make, false);
 
@@ -74,9 +120,10 @@
   user.PressF1();
   user.ClickWhen("program", expect::MainScreen(assigned), kProgram,
                  [](hosted::Machine& m) { WriteCapture(m, "cell5.png"); });
-  user.ClickWhen("ok", expect::Dialog("PROGRAMMING COMPLETE", true), kOk, [](hosted::Machine& m) {
+  user.ClickWhen("ok", expect::Dialog("PROGRAMMING COMPLETE", true), kOk, [assigned](hosted::Machine& m) {
     WriteCapture(m, "complete.png");
     WritePanel(*unitOnLine, m.Now(), "panel_complete.png");
+    CheckSettings("the unit", UnitConfig(*unitOnLine), assigned);
   });
   user.ClickWhen("cell 6", expect::MainScreen(assigned), Cell(6));
   user.PressF1();
@@ -87,6 +134,10 @@
   user.ClickWhen("exit", expect::MainScreen(bounced), kExit,
                  [](hosted::Machine& m) { WriteCapture(m, "bounce11.png"); });
   m.AddFrontEnd(&user);
+  // ProgramMain does not return: the saved file is checked as the program ends.
+  m.exitHook = [bounced](uint8_t code) {
+    if (code == 0) CheckSettings(ConfigFileName, SavedConfig(), bounced);
+  };
   m.dos.SetCommandTail("");
   static hosted::MachineScope scope(m);
   RuntimeInit();
